A device record's fail list accepts only raw CL_DEVICE_* numbers, so a test description says 0x4038 where it means the board name. Let the list also take the record's own hardware field names, such as board or mem, so descriptions are readable. Numbers must keep working.

Today `add_device` passes each entry of the device's `fail` list straight to `fakedesc::parse_number` and stores the result in `d->failing`. That helper treats text that is not a number as a broken description and ends the process. Whoever writes a test therefore has to look up the numeric value of each `CL_DEVICE_*` constant, and whoever reads it has to translate that value back. The same record already has plain words for these things: `name`, `type`, `vendor`, `vendor_id`, `mem`, `free`, `board` and `ext`.

I want those words to be accepted in `fail`, each standing for the query that reports the field. The translation belongs at load time, in a small function that returns a `cl_uint`, because `d->failing` then still receives parameter values and its type does not change. Storing the words as text and comparing them on each query would move parsing into the query path for no gain. The words match the field names exactly, so there is no second vocabulary to learn. Two of them need a choice: `free` means `CL_DEVICE_GLOBAL_FREE_MEMORY_AMD` and `board` means `CL_DEVICE_BOARD_NAME_AMD`, since those are the vendor queries for these values. `ext` means only the `CL_DEVICE_EXTENSIONS` parameter; it adds no vendor query to the set.

With `fail=board`, the present code stops with "not a number: 'board'". With the new function, the entry becomes `CL_DEVICE_BOARD_NAME_AMD`, and the device's `code` applies to it. `fail=0x4038` yields 16440 both before and after, because anything that is not one of the eight words still goes to `parse_number`. A mixed list such as `fail=name,0x4038` works too, since each entry is translated separately. A misspelling such as `fail=bord` still ends the process, which is right for a broken description.

The usage text and the comment above the loop both have to change, because the latter says that any word ends the process. A test should pin down that `fail=board` and `fail=0x4038` give the same error for the board name query, that `fail=mem` with a chosen `code` returns that code for the memory size, and that an unknown word still stops the process.

@@ -11,7 +11,8 @@
 //       type: gpu, cpu, accelerator, default, custom joined by '+', or a number (default gpu).
 //       ext: attribute families answered; default amd for vendor 0x1002, nv for 0x10de;
 //       "none" answers neither, so their queries fail with CL_INVALID_VALUE like an old driver.
-//       fail: CL_DEVICE_* parameter values (hex) answered with `code`.
+//       fail: queries answered with `code`: name, type, vendor, vendor_id, mem, free, board or
+//       ext for the query that reports that field, or CL_DEVICE_* parameter values in hex.
 //
 // Dispatch-table entries are internal functions: an exported clGetDeviceInfo would be
 // bound to the loader's own symbol and the call would loop.
@@ -112,6 +113,20 @@
     p->code = cl_int(r.signed_number("code", CL_INVALID_VALUE));
     sys.platforms.push_back(std::move(p));
     return sys.platforms.back().get();
+}
+
+// A field name of the device record stands for the query that reports the field. Any other text
+// must be a parameter value; an unknown word ends the process.
+cl_uint parse_device_query(const std::string& text) {
+    if (text == "name") return CL_DEVICE_NAME;
+    if (text == "type") return CL_DEVICE_TYPE;
+    if (text == "vendor") return CL_DEVICE_VENDOR;
+    if (text == "vendor_id") return CL_DEVICE_VENDOR_ID;
+    if (text == "mem") return CL_DEVICE_GLOBAL_MEM_SIZE;
+    if (text == "free") return CL_DEVICE_GLOBAL_FREE_MEMORY_AMD;
+    if (text == "board") return CL_DEVICE_BOARD_NAME_AMD;
+    if (text == "ext") return CL_DEVICE_EXTENSIONS;
+    return cl_uint(fakedesc::parse_number(text));
 }
 
 void add_device(FakeSystem& sys, _cl_platform_id* platform, const fakedesc::Record& r) {
@@ -143,9 +158,9 @@
         else if (e == "nv") d->nv_ext = true;
         else if (e != "none") fakedesc::fail("unknown extension family '" + e + "'");
     }
-    // Entries are turned into numbers at load time, so 0x4038 and its decimal form mean the same
-    // query, and a word in this list ends the process.
-    for (const std::string& f : r.list("fail")) d->failing.insert(cl_uint(fakedesc::parse_number(f)));
+    // Entries are turned into numbers at load time, so "board", 0x4038 and its decimal form all
+    // mean the same query.
+    for (const std::string& f : r.list("fail")) d->failing.insert(parse_device_query(f));
     d->code = cl_int(r.signed_number("code", CL_INVALID_VALUE));
     // The platform gets a plain pointer while `d` still owns the object; after the move on the
     // next line `d` is null, so these two lines cannot be swapped.
